The quick panel puts its move fields and mouse boxes into a mode with the same lists of controls written out several times. Both move modes enable or grey the pitch controls through near-identical loops full of casts, and some controls are set twice in one call. The three mouse presets are an if-chain that spells out all five boxes in each branch, apart from their captions. Whoever changes a mode has to compare these copies by hand. Please state each rule once, so that the modes are easy to check, and leave the resulting ticks, enabled states and field contents as they are.

The code that puts the panel into a mode is simple in effect but long in form. I start from two groups of controls: the speed and pitch fields that Option1_Click and Option2_Click prepare, and the mouse boxes MouseMoveCheck, ImageClickMoveCheck, XCheck, YCheck and ZCheck. In both groups the same set of controls is listed several times, and the differences that matter are hidden between the copies.

In Option1_Click the branch without a controller enables SclPitch1, SclPitch2 and txtPitch. The loop after the branch then enables SclPitch2, lblPitch, txtPitch and txtSpeed in every case. SclPitch2 and txtPitch are therefore enabled twice without a controller, and with one SclPitch2 is also enabled twice, because the first branch has its own setEnabled(true). Option2_Click has the same shape with false in place of true, except that txtSpeed is still enabled at the end.

Once the repeats are taken out, one rule covers both methods. SclPitch2, lblPitch and txtPitch follow the mode: they are enabled in step mode and greyed in continuous mode. txtSpeed is enabled in both. SclPitch1 follows the mode only when there is no controller, and with a controller its enabled state is not touched. That last point is the easiest to miss today, since it shows only as the absence of SclPitch1 from the second loop.

I put this rule into one file-local function, EnableMoveFields, which takes the panel, the mode and the controller flag. Both methods call it after their controller branch. That branch keeps only what differs between the modes, namely the ranges, the slider values and the pitch text. The branch without a controller disappears, because it did nothing but enable or grey controls.

A private method would be the usual place for such a rule, but it would need a declaration in the class header, and this clean-up does not justify touching the header. The control pointers are public members, so a function in the unnamed namespace can reach them through a reference to the panel. The reference can be const, because the function changes the widgets and not the pointers.

The casts have a plain cause. A range-for over a braced list needs elements of one type, and QSlider*, QLabel* and QLineEdit* are three different types. Naming the list type once, as std::initializer_list<QWidget*>, lets each pointer convert implicitly, so all the static_casts go. I include the matching standard header, so that the file does not depend on another header bringing it in.

Moving the enabling behind the controller branch changes one thing inside the call. With a controller, SclPitch2 is now set to 5 before it is enabled, and in continuous mode txtPitch receives "500" before SclPitch2 is greyed. Neither depends on the enabled state, since setValue and setText work on a disabled widget just as they do on an enabled one. The state at the end of the call is the same.

Take Option2_Click(false) as an example. At present the first loop greys SclPitch1, SclPitch2 and txtPitch, the second greys SclPitch2, lblPitch and txtPitch, and then txtSpeed is enabled. Under the new lines SclPitch1 is greyed once because controller is false, the three pitch controls are greyed once because step is false, and txtSpeed is enabled. The result is identical, with five calls instead of seven.

The presets have the same weakness in another form. The lambda compares i with 0, 1 and 2, and each branch sets all five boxes through comma expressions. Their captions "X Y", "Z" and "Click" stand in a separate array that matches the branches only by position. A table with one row per preset puts the caption, the mode and the three axes side by side, and it also supplies the loop's bound. The row needs no separate field for click-to-move, because in all three branches that box is the opposite of the jog box.

The order of the ticks needs care here, because the toggled handlers of the two mode boxes act on each other. Today each preset first ticks the box of its own mode and then unticks the other: presets 0 and 1 begin with MouseMoveCheck, while preset 2 begins with ImageClickMoveCheck. A fixed order of the boxes would be shorter, but for preset 2 it would untick the jog before click-to-move is ticked, and anything connected to those signals could notice. ApplyPreset therefore picks the box to tick and the box to untick from the row, and it handles them in that order before it sets the axes.

For preset 1, starting from click-to-move, the present branch ticks MouseMoveCheck, unticks ImageClickMoveCheck, clears XCheck and YCheck and ticks ZCheck. The row {"Z", true, false, false, true} selects MouseMoveCheck as the box to tick and ImageClickMoveCheck as the other, and then passes false, false and true to the axes. The calls are the same and so is their order. The lambda copies its small row, so no reference to a loop variable outlives the loop.

The two toggled handlers share the axis boxes with the presets, so they use the same two small functions: EnableAxes greys or enables all three, and TickAxes sets their ticks. The jog handler still passes on && MouseMoveCheck->isEnabled(), so a jog box that is itself greyed does not open its axes. It still leaves the ticks alone when the jog goes off, as the comment above it says.

The click-to-move handler changes slightly in sequence. It now greys all three axis boxes and then clears their ticks, where the present loop finishes one box before it starts the next. A slot connected to XCheck would find YCheck already greyed when it runs. I regard that as harmless, because every box ends greyed and unticked either way, and probably no listener looks at a neighbour's enabled state at that moment.

The public methods keep their signatures, and the application still calls them with motion_.ControllerOpen() and, for step mode, the decimal mark. A test should call both methods with the controller flag true and false and compare the enabled state of SclPitch1, SclPitch2, lblPitch, txtPitch and txtSpeed. It should grey SclPitch1 beforehand in the controller cases, to pin that it stays untouched. A second test should click the first three MouseMove buttons from each starting mode and check all five ticks, and also that the axes are enabled only for the two jog presets.

@@ -30,6 +30,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/basic/Basic.h"
 #include "platform/basic/CheckedNumber.h"
@@ -99,6 +100,51 @@
 
 // Captions for zoom buttons 0 to 6; buttons 7 to 9 have none and are hidden.
 constexpr const char* kZoomCaptions[] = {"20 X", "30 X", "40 X", "60 X", "80 X", "120 X", "160 X"};
+
+// Enables or greys the axis boxes of the mouse jog; their ticks stay.
+void EnableAxes(const frmVEQUICK& q, bool on) {
+    for (QCheckBox* c : {q.XCheck, q.YCheck, q.ZCheck})
+        c->setEnabled(on);
+}
+
+// Sets the ticks of the axis boxes, whether they are greyed or not.
+void TickAxes(const frmVEQUICK& q, bool x, bool y, bool z) {
+    q.XCheck->setChecked(x);
+    q.YCheck->setChecked(y);
+    q.ZCheck->setChecked(z);
+}
+
+// A preset of the mouse boxes: the jog with its axes or, where jog is false, click-to-move. The
+// rows stand in the order of their buttons on the move page.
+struct MousePreset {
+    const char* caption;
+    bool jog, x, y, z;
+};
+constexpr MousePreset kMousePresets[] = {
+    {"X Y", true, true, true, false},
+    {"Z", true, false, false, true},
+    {"Click", false, false, false, false},
+};
+
+// The box of the preset's own mode is ticked first, then the other one is unticked. The axes come
+// last, because the handler of click-to-move clears them.
+void ApplyPreset(const frmVEQUICK& q, const MousePreset& preset) {
+    QCheckBox* chosen = preset.jog ? q.MouseMoveCheck : q.ImageClickMoveCheck;
+    QCheckBox* other = preset.jog ? q.ImageClickMoveCheck : q.MouseMoveCheck;
+    chosen->setChecked(true);
+    other->setChecked(false);
+    TickAxes(q, preset.x, preset.y, preset.z);
+}
+
+// Enables or greys the fields of the move page for step mode or, where step is false, continuous
+// mode. The pitch can be set in step mode alone, the speed text in both. The speed slider follows
+// the mode only without a controller; with one it is left as it is.
+void EnableMoveFields(const frmVEQUICK& q, bool step, bool controller) {
+    if (!controller) q.SclPitch1->setEnabled(step);
+    for (QWidget* w : std::initializer_list<QWidget*>{q.SclPitch2, q.lblPitch, q.txtPitch})
+        w->setEnabled(step);
+    q.txtSpeed->setEnabled(true);
+}
 
 int16_t Whole(const std::string& section, const std::string& key, const char* def,
               const std::string& ini) {
@@ -255,18 +301,15 @@
         if (on) ImageClickMoveCheck->setChecked(false);
         // Turning the jog off greys the axis boxes but keeps their ticks; ticking click-to-move
         // clears the ticks as well.
-        for (QCheckBox* c : {XCheck, YCheck, ZCheck})
-            c->setEnabled(on && MouseMoveCheck->isEnabled());
+        EnableAxes(*this, on && MouseMoveCheck->isEnabled());
     });
     connect(ImageClickMoveCheck, &QCheckBox::toggled, this, [this](bool on) {
         if (!on) return;
         MouseMoveCheck->setChecked(false);
         // The jog's handler does not run if the jog was already off, and it never clears ticks, so
         // the axis boxes are greyed and cleared here in any case.
-        for (QCheckBox* c : {XCheck, YCheck, ZCheck}) {
-            c->setEnabled(false);
-            c->setChecked(false);
-        }
+        EnableAxes(*this, false);
+        TickAxes(*this, false, false, false);
     });
     // The pages no tab shows take no room of the panel.
     for (int t : {kMove, kJY, kZoom}) {
@@ -328,26 +371,14 @@
         // Rows 2 and 3, five to a row, below the frame and the move keys.
         grid->addWidget(b, 2 + i / 5, i % 5);
     }
-    const char* kPresetTips[] = {"X Y", "Z", "Click"};
-    for (int i = 0; i < 3; ++i)
-        MouseMove[static_cast<size_t>(i)]->setText(kPresetTips[i]);
-    // The presets of the mouse boxes: jog in X and Y, jog in Z, click to move.
-    auto preset = [this](int i) {
-        auto set = [](QCheckBox* c, bool on) { c->setChecked(on); };
-        if (i == 0) {
-            set(MouseMoveCheck, true), set(ImageClickMoveCheck, false), set(XCheck, true),
-                set(YCheck, true), set(ZCheck, false);
-        } else if (i == 1) {
-            set(MouseMoveCheck, true), set(ImageClickMoveCheck, false), set(XCheck, false),
-                set(YCheck, false), set(ZCheck, true);
-        } else if (i == 2) {
-            set(ImageClickMoveCheck, true), set(MouseMoveCheck, false), set(XCheck, false),
-                set(YCheck, false), set(ZCheck, false);
-        }
-    };
-    for (int i = 0; i < 3; ++i)
-        connect(MouseMove[static_cast<size_t>(i)], &QPushButton::clicked, this,
-                [preset, i] { preset(i); });
+    // The first buttons are the presets of the mouse boxes: jog in X and Y, jog in Z, click to
+    // move.
+    for (size_t i = 0; i < std::size(kMousePresets); ++i) {
+        const MousePreset preset = kMousePresets[i];
+        MouseMove[i]->setText(preset.caption);
+        connect(MouseMove[i], &QPushButton::clicked, this,
+                [this, preset] { ApplyPreset(*this, preset); });
+    }
     // The probe-head preset is enabled where a head is fitted.
     for (size_t i = 3; i < MouseMove.size(); ++i)
         MouseMove[i]->setEnabled(false);
@@ -381,21 +412,14 @@
         SclPitch1->setValue(0);
         SclPitch2->setRange(5, 500);
         SclPitch2->setPageStep(100);
-        SclPitch2->setEnabled(true);
         SclPitch2->setValue(5);
         // Written after the slider is set, because the slider's handler writes the pitch with a
         // point. With a decimal mark of ',' the field ends as "0,005".
         QString pitch = "0.005";
         pitch.replace('.', QChar(decimalMark));
         txtPitch->setText(pitch);
-    } else {
-        for (QWidget* w : {static_cast<QWidget*>(SclPitch1), static_cast<QWidget*>(SclPitch2),
-                           static_cast<QWidget*>(txtPitch)})
-            w->setEnabled(true);
-    }
-    for (QWidget* w : {static_cast<QWidget*>(SclPitch2), static_cast<QWidget*>(lblPitch),
-                       static_cast<QWidget*>(txtPitch), static_cast<QWidget*>(txtSpeed)})
-        w->setEnabled(true);
+    }
+    EnableMoveFields(*this, true, controller);
 }
 
 // Puts the fields into continuous mode, where the pitch cannot be set. The speed text stays open
@@ -406,17 +430,9 @@
         // the speed field and emits SpeedSliderChanged(1).
         SclPitch1->setRange(1, 100);
         SclPitch1->setValue(1);
-        SclPitch2->setEnabled(false);
         txtPitch->setText("500");
-    } else {
-        for (QWidget* w : {static_cast<QWidget*>(SclPitch1), static_cast<QWidget*>(SclPitch2),
-                           static_cast<QWidget*>(txtPitch)})
-            w->setEnabled(false);
-    }
-    for (QWidget* w : {static_cast<QWidget*>(SclPitch2), static_cast<QWidget*>(lblPitch),
-                       static_cast<QWidget*>(txtPitch)})
-        w->setEnabled(false);
-    txtSpeed->setEnabled(true);
+    }
+    EnableMoveFields(*this, false, controller);
 }
 
 void frmVEQUICK::BuildJoystickPage(QWidget* page) {
